The light tests copy an authoring tool light by writing it to bytes and reading it back. The clone test starts from a light made in memory, where the light type, cone, spread and falloffs stay at their defaults, so a clone that lost them would go unnoticed. Please hold clones of a light that was read from a scene to the same values as the round trip, with and without its children, and check what happens to a child in each case. A plain light should get the same check of its intensity, colour and position.

The round-trip test for the authoring tool light already has the right list of checks: type, active flag, interest position, cone, spread, both falloffs, intensity, colour and position. It applies them to two objects, the light as read and the copy that comes from `ts::ReadNode(ts::WriteNode(*light, Binary()), Binary())`. Cloning is the other way to copy a node, and that loop does not cover it.

The test that does clone builds a `gxLightSoftImage` in memory and sets its intensity, colour and interest position. The class has no setter for the type, cone, spread or falloffs, so those keep their initial values, which are all 0. A clone is a fresh node of the same class, so it starts with the same zeros. Comparing them there would prove nothing, because a forgotten member and a copied one look alike.

Take the cone as an example. If `CloneData` skipped it, the light in memory would have cone 0 and its clone would also have cone 0, so even an added comparison in that test would pass. The light read from the described scene has cone 30. Its clone would then have 0 against an expected 30, and the check would fail as it should. The same holds for the type, which is 2 when read, and for the falloffs, which are 1 and 20.

So the light to clone is the one that was read, and the checks to use are those that already exist. I turn the loop over `{light, copy}` into a lambda, `expectValues`, whose body is the old loop body. It runs once on the light as read and then once for each way of copying. This way the three kinds of copy cannot drift apart in what they are held to.

The ways of copying become a small enum, `CopyWay`, with bytes, `Clone` and `CloneTree`, and the fixture gets a `Copy` method that takes one of them. It belongs in the fixture because the bytes route needs `Binary()`. I considered writing a separate clone test with its own list of expectations, but that would repeat about ten checks, and the next value added to the light would have to be remembered in two places. Adding setters to the class only for the tests would widen its interface for no gain to the program.

Each pass of the loop opens with `SCOPED_TRACE(CopyWayName(way))`. Without it, a failed check inside the lambda would give only the line of the check, and that line is now shared by the light and its three copies. With the trace, a failure on a copy says whether it came from the bytes, `Clone` or `CloneTree`. A failure without a trace belongs to the light as read.

Children are where the three ways should differ, so the described scene gets a node `Under` below `Spot`. The light as read must have 1 child. The copy through bytes and the one from `CloneTree` must have 1 as well, while the one from `Clone` must have 0, since only `CloneTree` is documented as copying the children too. This also shows that a version 1 light loads its child, so the dropped child expected in the test of another version really is down to that version.

The position check needs some care. A node without a transform returns null from `GetLocalToParentTransform`, and the present line dereferences that pointer directly. A clone that lost its transform would therefore crash the test program instead of failing a check. I put an `ASSERT_NE` in front of it inside the lambda. The lambda returns void, so the assertion is allowed there, and it leaves only the lambda when it fails.

The plain `gxLight` gets its own test over the same three ways, because its own `SerialiseData` and `CloneData` are what run for a node of class `Light`. The described line gives intensity 0.75, colour 1, 0.5 and 0.25, and height 20. These numbers are exact in binary, so the text form should not introduce rounding and I can compare without a tolerance. None of the intensity, green or blue values equals the default of 1, so a copy left white at full intensity fails.

Ownership stays simple. Each copy is held by a `std::unique_ptr` that lives for one pass of the loop, and the source light belongs to `root`, which outlives the loop. The graphics library is a member of the fixture, so it is still running when the last node is destroyed. `Copy` takes a non-const node because `ts::WriteNode` does, and its `switch` names all three enumerators, with a null return after it for compilers that want one.

Some comments have to follow. The one above the described scene speaks of "this line", which is no longer clear once there are two lines, so it now says the light's line. The opening comment of the file mentions the copies. The clone test in memory gains a sentence saying that the interest position is the only one of the tool's values with a setter and that the round-trip test clones the others. I keep the name `AuthoringToolLightRoundTripsEveryValue`, because the round trip is still part of the test and a later comment refers to it that way.

What the tests should pin down is therefore the full set of values after each way of copying, in both the text and the binary form, plus the child count that sets `Clone` apart from `CloneTree`. The two clone passes do not depend on the form once the light is loaded, so running them under both parameters is slightly redundant. It does cost very little, and it confirms that a light from either reader can be cloned. No existing check goes away.

@@ -2,7 +2,8 @@
  * Checks how gxLight and gxLightSoftImage are read, written, transformed and cloned. The
  * parameterised tests describe a small scene in text lines, have ReadDescribed turn it into bytes
  * in the form under test and read it back, then look at the light as the root's first child. The
- * remaining tests work on a light made in memory.
+ * remaining tests work on a light made in memory. Lights that were read are also copied, through
+ * their bytes and by cloning, and the copies are held to the values that were read.
  */
 #include "graphics/scene/GX_Light.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// How a test copies a light: written to bytes and read back, or cloned without or with its children.
+enum class CopyWay { kBytes, kClone, kCloneTree };
+constexpr CopyWay kCopyWays[] = {CopyWay::kBytes, CopyWay::kClone, CopyWay::kCloneTree};
+
+const char* CopyWayName(CopyWay way) {
+  if (way == CopyWay::kBytes) return "Bytes";
+  return way == CopyWay::kClone ? "Clone" : "CloneTree";
+}
+
 class Lights : public ::testing::TestWithParam<bool> {
  protected:
   bool Binary() const { return GetParam(); }
@@ -33,6 +43,19 @@
     // What comes back is the root, and the tests reach its light through a plain pointer, so they
     // hold the root until they are done.
     return ts::ReadNode(tl::SceneWriter(nodes, Binary()).Write(), Binary());
+  }
+
+  // A copy of the node that the caller owns; the bytes are in the form under test.
+  std::unique_ptr<gxSceneNode> Copy(gxSceneNode& node, CopyWay way) const {
+    switch (way) {
+      case CopyWay::kBytes:
+        return ts::ReadNode(ts::WriteNode(node, Binary()), Binary());
+      case CopyWay::kClone:
+        return std::unique_ptr<gxSceneNode>(node.Clone());
+      case CopyWay::kCloneTree:
+        return std::unique_ptr<gxSceneNode>(node.CloneTree());
+    }
+    return nullptr;
   }
 
   ts::GraphicsLibrary library;
@@ -51,16 +74,15 @@
 }
 
 TEST_P(Lights, AuthoringToolLightRoundTripsEveryValue) {
-  // Of the values checked below, this line gives only the position, intensity and colour. The
+  // Of the values checked below, the light's line gives only the position, intensity and colour. The
   // type, interest position, cone, spread and falloffs come from the scene description code.
-  std::unique_ptr<gxSceneNode> root = ReadDescribed("LightSoftImage Spot Root 1 2 3 0 1 softlight 0.5 0 1 0\n");
+  std::unique_ptr<gxSceneNode> root = ReadDescribed(
+      "LightSoftImage Spot Root 1 2 3 0 1 softlight 0.5 0 1 0\n"
+      "SceneNode Under Spot 0 0 0 0 1\n");
   ASSERT_NE(root, nullptr);
   auto* light = dynamic_cast<gxLightSoftImage*>(root->GetFirstChild());
   ASSERT_NE(light, nullptr);
-  std::unique_ptr<gxSceneNode> again = ts::ReadNode(ts::WriteNode(*light, Binary()), Binary());
-  auto* copy = dynamic_cast<gxLightSoftImage*>(again.get());
-  ASSERT_NE(copy, nullptr);
-  for (const gxLightSoftImage* l : {light, copy}) {
+  const auto expectValues = [](const gxLightSoftImage* l) {
     EXPECT_EQ(l->GetSoftImageType(), 2);
     EXPECT_TRUE(l->IsActive());
     EXPECT_TRUE(ts::VectorNear(l->GetInterestPosition(), mlVector3D(10.0f, 0.0f, 0.0f), 0.0f));
@@ -70,7 +92,37 @@
     EXPECT_EQ(l->GetEndFalloff(), 20.0f);
     EXPECT_EQ(l->GetIntensity(), 0.5f);
     EXPECT_EQ(l->GetColor(), gxColor(0.0f, 1.0f, 0.0f, 1.0f));
+    ASSERT_NE(l->GetLocalToParentTransform(), nullptr);
     EXPECT_TRUE(ts::VectorNear(l->GetLocalToParentTransform()->GetTranslation(), mlVector3D(1.0f, 2.0f, 3.0f), 0.0f));
+  };
+  expectValues(light);
+  EXPECT_EQ(light->GetChildCount(), 1);
+  for (const CopyWay way : kCopyWays) {
+    SCOPED_TRACE(CopyWayName(way));
+    std::unique_ptr<gxSceneNode> owned = Copy(*light, way);
+    auto* copy = dynamic_cast<gxLightSoftImage*>(owned.get());
+    ASSERT_NE(copy, nullptr);
+    expectValues(copy);
+    // Of the three ways only Clone leaves the child Under behind.
+    EXPECT_EQ(copy->GetChildCount(), way == CopyWay::kClone ? 0 : 1);
+  }
+}
+
+TEST_P(Lights, LightKeepsItsValuesHoweverItIsCopied) {
+  // The numbers are exact in binary, so the copies are compared without a tolerance.
+  std::unique_ptr<gxSceneNode> root = ReadDescribed("Light Lamp Root 0 0 20 0 1 light 0.75 1 0.5 0.25\n");
+  ASSERT_NE(root, nullptr);
+  auto* light = dynamic_cast<gxLight*>(root->GetFirstChild());
+  ASSERT_NE(light, nullptr);
+  for (const CopyWay way : kCopyWays) {
+    SCOPED_TRACE(CopyWayName(way));
+    std::unique_ptr<gxSceneNode> owned = Copy(*light, way);
+    auto* copy = dynamic_cast<gxLight*>(owned.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetIntensity(), 0.75f);
+    EXPECT_EQ(copy->GetColor(), gxColor(1.0f, 0.5f, 0.25f, 1.0f));
+    ASSERT_NE(copy->GetLocalToParentTransform(), nullptr);
+    EXPECT_EQ(copy->GetLocalToParentTransform()->GetTranslation().z, 20.0f);
   }
 }
 
@@ -118,7 +170,8 @@
   ts::GraphicsLibrary library;
   gxLightSoftImage light;
   // Intensity and colour differ from the defaults 1 and white seen in the version test, so a clone
-  // left at its defaults would fail.
+  // left at its defaults would fail. Of the tool's values only the interest position has a setter;
+  // the round-trip test above clones a light that was read with the others.
   light.SetIntensity(0.25f);
   light.SetColor(gxColor(0.1f, 0.2f, 0.3f, 1.0f));
   light.SetInterestPosition(mlVector3D(4.0f, 5.0f, 6.0f));
